Field text that starts with "0x" but has no hexadecimal number after it can still produce a made-up value. "0x-5" reads as -5, "0xinf" as infinity and "0xnan" as NaN, while atof, which textToDouble is meant to follow, gives 0 for all three. Such texts should read as the zero before the x, with the sign in front of it kept, and should still count as holding a number. Real hexadecimal and out-of-range texts must keep their values. The rule for leading white space and sign, now written out separately for doubles and integers, should also be stated once.

The slow path of textToDouble has to agree with atof, and it does not do so after a "0x" prefix. slowConvert sees '0' followed by 'x' or 'X', sets isNumber, and hands everything from p + 2 to std::from_chars with std::chars_format::hex. Whatever from_chars accepts there becomes the result.

The trouble is that from_chars accepts more than hex digits in that position. It takes a leading '-' of its own, and it recognises "inf" and "nan" in every format. The check just above the conversion refuses a second sign, but it looks at the character directly after the first sign, which is '0' in these texts. Nothing looks at the character after the x.

Take "0x-5". Today p points at the '0', the hex branch is chosen, and from_chars receives "-5" and returns -5 with no error, so the function returns -5.0 with isNumber true. With a sign in front, "-0x-5" is negated a second time and gives 5.0. atof reads only the "0" in both texts, so the right answers are 0.0 and -0.0.

"0xinf" goes wrong in the same way: from_chars receives "inf" and the result is infinity, and "0xnan" gives NaN. The download parser passes its result through something called finite, which probably hides those two from readings, but -5 is an ordinary finite number and would pass as a measurement. I would rather have the conversion correct than depend on a caller's filter.

The fix is to decide whether a hexadecimal number is really present before choosing the hex format. startsHexNumber asks for "0x" or "0X", then an optional point, then a hex digit. That is the shape strtod requires before it treats the prefix as part of the number. A '-' fails the test, and so do the 'i' of "inf" and the 'n' of "nan", since neither letter is a hex digit.

When the test fails, the text needs no special handling. from_chars in the general format, started at the '0', reads that zero and stops at the x. So "0x-5" gives 0.0 and "-0x-5" gives -0.0 once the sign is applied, and isNumber is true because a number was found. A bare "0x" takes the same route, so the early return of a signed zero is no longer needed: "0x" still gives 0.0 and "-0x" still gives -0.0.

I considered a smaller guard that only refuses a '-' after the x. It would leave "0xinf" and "0xnan" as they are, and adding those words one by one means listing what from_chars happens to accept. Checking for what a hexadecimal number must start with is shorter and does not depend on that list. Sending every "0x" text to strtodC would also give the right answers, but it copies the text into a string, and the in-range hex case does not need that.

With the choice made up front, both formats can share one from_chars call and one set of error checks. The call starts at p + 2 for hex and at p otherwise. An invalid_argument result means there is no number, so the function returns 0.0 with isNumber still false, as it does now for text such as "Error".

The out-of-range case needs care, because strtodC currently receives the range from numberStart, sign included, and its result is returned directly. I want the sign applied in one place, so the range now starts at p, after the sign, and the result goes into value for the final negation. For "-1e999", strtodC now sees "1e999", returns infinity, and the last line makes it negative infinity, the same as before. A tiny text such as "-1e-999" still ends as -0.0, because negating a positive zero gives a negative one.

The range for strtodC must keep the "0x" even though from_chars never sees it. Starting at p does that: "0x1p9999" reaches the C library with its prefix, and is read there as a hexadecimal number that overflows to infinity. Starting at p + 2 would turn it into the decimal text "1p9999", which reads as 1. That is why the comment at that call says which parts of the text the range covers.

The other half of the work is the prefix itself. slowConvert and textToInt contain the same loop over white space and the same optional sign, and the two must stay alike because atof and atoi share that rule. readPrefix holds it once and returns the first character after the sign together with whether the sign was a minus. textToInt then starts its digit loop at that character and negates as before, so "  -42" still gives -42. The refusal of a second sign stays in slowConvert, since it exists only because from_chars accepts a '-'; in textToInt a second sign is simply not a digit and ends the loop at once.

The bounds in startsHexNumber matter because a string_view has no terminating zero. The function requires at least three characters before it looks at the third, and when that one is a point it checks that a fourth exists. "0x." therefore falls to the general format and gives 0.0, while "0x.8" is accepted as hex and gives 0.5.

Tests should pin "0x-5", "0xinf" and "0xnan" to 0 with isNumber true, and check with std::signbit that "-0x-5" gives a negative zero. Alongside them I would keep "0x1A" at 26, "0x.8" at 0.5, "0x" at 0, and both "0x1p9999" and "-1e999" infinite, the latter with its sign. For textToInt, a text with leading white space and either sign is enough to cover the shared prefix.

@@ -1,8 +1,8 @@
 /*
  * Turns field text into numbers. textToDouble tries the in-place plain-decimal scan first. Only
  * when that scan does not reach the end of the text does it fall back to slowConvert, which uses
- * std::from_chars and passes out-of-range texts on to strtod_l. textToInt and decimalsOf each read
- * the text on their own.
+ * std::from_chars and passes out-of-range texts on to strtod_l. slowConvert and textToInt share
+ * readPrefix for the white space and sign before a number. decimalsOf reads the text on its own.
  */
 #include "number_text.h"
 
@@ -21,6 +21,26 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What atof and atoi both accept before a number: white space, then at most one sign.
+struct NumberPrefix {
+    const char* rest; // the first character after the white space and the sign
+    bool negative;
+};
+
+NumberPrefix readPrefix(const char* p, const char* end)
+{
+    while (p != end && isSpace(*p))
+        ++p;
+    bool negative = false;
+    if (p != end && (*p == '+' || *p == '-')) {
+        negative = *p == '-';
+        ++p;
+    }
+    return {p, negative};
+}
+
 // Out-of-range texts (1e999, 1e-999) go to the C library for its exact answer,
 // always in the "C" locale so that the user's decimal comma cannot change a file.
 double strtodC(const char* begin, const char* end)
@@ -32,41 +52,41 @@
     return strtod_l(copy.c_str(), nullptr, cLocale);
 }
 
-double slowConvert(const char* p, const char* end, bool& isNumber)
+// Whether "0x", an optional point and a hex digit stand at `p`. Without that digit the "0x" is no
+// hex prefix to strtod, only a zero followed by other text.
+bool startsHexNumber(const char* p, const char* end)
+{
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X'))
+        return false;
+    if (p[2] == '.')
+        return end - p > 3 && isHexDigit(p[3]);
+    return isHexDigit(p[2]);
+}
+
+double slowConvert(const char* begin, const char* end, bool& isNumber)
 {
     isNumber = false;
-    while (p != end && isSpace(*p))
-        ++p;
-    const char* numberStart = p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const NumberPrefix prefix = readPrefix(begin, end);
+    const char* p = prefix.rest;
     // from_chars accepts a '-' but not a '+', so a second sign ("+-5", "--5") must be refused
     // here, as atof refuses it.
     if (p == end || *p == '+' || *p == '-')
         return 0.0;
     double value = 0.0;
-    std::from_chars_result r{};
-    // from_chars' hex form takes no "0x" prefix, so parsing starts after it; "0x" with no hex
-    // digit still reads as a signed zero.
-    if (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        isNumber = true; // at least the "0" before the x
-        r = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (r.ec == std::errc::invalid_argument)
-            return negative ? -0.0 : 0.0;
-    } else {
-        r = std::from_chars(p, end, value, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument)
-            return 0.0;
-        isNumber = true;
-    }
-    // The range starts at numberStart, sign included, so strtod applies the sign itself and the
-    // result is not negated again.
+    // from_chars' hex form takes no "0x" prefix, so parsing starts after it. It would also take a
+    // '-', "inf" or "nan" there, so "0x-5" and "0xinf" go to the general form, which reads the "0"
+    // and stops at the x.
+    const bool hex = startsHexNumber(p, end);
+    const std::from_chars_result r =
+        std::from_chars(hex ? p + 2 : p, end, value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument)
+        return 0.0;
+    isNumber = true;
+    // The range starts at p: strtod needs the "0x", but not the sign, which is applied below.
     if (r.ec == std::errc::result_out_of_range)
-        return strtodC(numberStart, r.ptr);
-    return negative ? -value : value;
+        value = strtodC(p, r.ptr);
+    return prefix.negative ? -value : value;
 }
 
 } // namespace
@@ -93,15 +113,9 @@
 
 int textToInt(std::string_view text)
 {
-    const char* p = text.data();
-    const char* end = p + text.size();
-    while (p != end && isSpace(*p))
-        ++p;
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const char* end = text.data() + text.size();
+    const NumberPrefix prefix = readPrefix(text.data(), end);
+    const char* p = prefix.rest;
     long long value = 0;
     for (; p != end && isDigit(*p); ++p) {
         value = value * 10 + (*p - '0');
@@ -110,7 +124,7 @@
         if (value > static_cast<long long>(INT_MAX) + 1)
             value = static_cast<long long>(INT_MAX) + 1; // keeps growing digits from overflowing
     }
-    if (negative)
+    if (prefix.negative)
         value = -value;
     if (value > INT_MAX)
         return INT_MAX;
